The single `BrowserForm` test checks the texture's frame, links, the history, web addresses and closing one after another in one window. A fatal failure in the middle hides everything after it. The name does not say which behaviour broke, and later checks rest on the page that earlier ones left open.

Split it so that the frame, the links with buttons and history, the handing out of web addresses, and closing are each tested separately. Each should have a fresh window, and the set-up should be written once. Keep the suite name, and lose no check the present test makes, including implied ones.

`WearsTheTexturesFrameAndFollowsButtonsLinksAndHistory` begins with its own set-up: a temporary folder, the coded texture, a `TextureManager`, the form, a recorder for `OpenExternal`, then `resize` and `show`. After that it runs through four unrelated subjects with the same form. It compares pixels of the frame, opens `equalizer.html` and moves through the pages, passes a list of targets to `followLink`, and finally clicks "Close". The long test name is a symptom of this, and even so it mentions neither the web addresses nor the closing.

The coupling costs something when a check fails. Suppose `equalizer.html` yields no links. Today `ASSERT_GT(form.page().links.size(), 0u)` returns from the test, so the list with "httpfoo" and "../secret.html" is never tried and "Close" is never clicked, although neither depends on that page's links. Once the subjects are separate, the same fault fails only the test of links and history, while the address and closing tests still give their own answers.

The second coupling is the page that is open. The address part ends by expecting `form.history().current()` to be "Music.html", and that holds only because "Find Music" was clicked just before. If that button stopped working, the current page would stay "equalizer.html", and the final expectation would fail as well, as though `followLink` had moved the window. The address test should therefore open `Music.html` itself through `OpenHelpPage`. With "httpfoo" as the target, the expected current page is then still "Music.html", whatever the button does.

Four tests that each repeat the set-up would replace one awkwardness with another, so I put the set-up in a fixture class. A plain helper struct built inside each test is the other candidate, but `ASSERT_TRUE(textures.apply("Coded"))` expands to a `return` with a value expression, which a constructor does not accept. Weakening it to `EXPECT_TRUE` would let the pixel checks run against the wrong texture. In GoogleTest, a fatal failure in `SetUp` skips the test body, so the fixture keeps the assertion as strict as it is now.

Construction order needs care. At present the form is created after the texture has been applied, and I want to keep that rather than rely on the form reacting to a later `textureChanged`. Members are initialised in declaration order, so I declare the folder, then the manager, then a `bool` that is initialised by writing and applying the texture, and the form last. `SetUp` asserts the `bool` before it shows anything. The one difference is that a form is constructed even when applying fails, but the test still fails before its body runs. A `std::unique_ptr` filled in `SetUp` would also preserve the order, but every `form.` in the checks would have to change for no gain.

Destruction runs in reverse order, which suits this layout. The form goes first, while `textures`, which it holds by reference, and `opened`, which its `OpenExternal` callback writes to, are still alive. The callback captures `this`, and the fixture outlives the form it contains. The temporary folder goes last, as it does with the present local variables.

Splitting could quietly lose one check. `opened` currently collects addresses over the whole run, so the exact comparison with two URLs also proves that following a page link and clicking "Previous Page" and "Find Music" hand nothing to the desktop. With a fresh `opened` for each test, the comparison covers only the `followLink` loop. I therefore end the navigation test with `EXPECT_TRUE(opened.isEmpty())`. This holds today, because any extra entry would already break the comparison.

The frame test needs only the shown window, so its pixel expectations stay as they are: the pixel at (10, 10) is still compared with `coded(10, 10, Browser)`, and the form is still 420 by 400. It keeps its `using namespace fixture_texture` for those names, while the fixture qualifies its single call to `writeCodedTexture`. The closing test needs no page at all, since `SetUp` shows the window and the test only clicks "Close" and expects `isVisible()` to be false.

The suite stays `BrowserForm`, so a filter on the suite still selects these checks, but anything that names the old test in full has to use the new names. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name within a program. Since the suite is named after this form, it is probably used only here, but that is worth a quick search of the other tests. The form's own code does not change.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString shipped = QStringLiteral(LUDRO_PROGRAM_DIR "/Browser/");
+
+// A shown window over the shipped pages, wearing the texture "Coded"; the
+// web addresses it hands out are recorded.
+class BrowserForm : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(applied);
+        form.OpenExternal = [this](const QUrl &url) { opened << url; };
+        form.resize(420, 400);
+        form.show();
+    }
+
+    bool applyCodedTexture()
+    {
+        fixture_texture::writeCodedTexture(home.path());
+        return textures.apply("Coded");
+    }
+
+    // In this order: the texture is applied before the form is made.
+    QTemporaryDir home;
+    TextureManager textures{QStringList{home.path() + "/textures/"}};
+    const bool applied = applyCodedTexture();
+    QList<QUrl> opened;
+    TBrowserForm form{textures, browser::PageFolder({shipped})};
+};
 
 }  // namespace
 
@@ -40,24 +66,18 @@
 // The texture frames the window: its borders from the playlist picture, its
 // title and grip from the browser picture. (The grip's drag is the
 // playlist window's, tested there.)
-TEST(BrowserForm, WearsTheTexturesFrameAndFollowsButtonsLinksAndHistory)
+TEST_F(BrowserForm, WearsTheTexturesFrame)
 {
     using namespace fixture_texture;
-    QTemporaryDir home;
-    writeCodedTexture(home.path());
-    TextureManager textures({home.path() + "/textures/"});
-    ASSERT_TRUE(textures.apply("Coded"));
-    TBrowserForm form(textures, browser::PageFolder({shipped}));
-    QList<QUrl> opened;
-    form.OpenExternal = [&](const QUrl &url) { opened << url; };
-    form.resize(420, 400);
-    form.show();
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(10, 10), coded(10, 10, Browser)) << "the title";
     EXPECT_EQ(shown.pixel(2, 200), coded(22, 55 + 200 % 35, Playlist)) << "the left border";
     EXPECT_EQ(shown.pixel(418, 398), coded(298, 28, Browser)) << "the grip";
     EXPECT_TRUE(QRect(5, 30, 410, 345).contains(form.pageArea()->geometry())) << "the page above the grip";
+}
 
+TEST_F(BrowserForm, FollowsLinksButtonsAndHistory)
+{
     form.OpenHelpPage("equalizer.html");
     ASSERT_GT(form.page().links.size(), 0u);
     // The scroll bar shows once the events are served.
@@ -70,13 +90,21 @@
     EXPECT_EQ(form.history().current(), "equalizer.html");
     form.button("Find Music")->click();
     EXPECT_EQ(form.history().current(), "Music.html");
+    EXPECT_TRUE(opened.isEmpty()) << "pages stay in the window";
+}
 
+TEST_F(BrowserForm, HandsOutOnlyCompleteWebAddresses)
+{
+    form.OpenHelpPage("Music.html");
     for (const QString target : {"HTTP://Example.org/x", "https://example.org", "http:/nohost", "httpfoo",
                                  "javascript:alert(1)", "../secret.html", "/etc/passwd"})
         form.followLink(target);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("http://example.org/x"), QUrl("https://example.org")}));
     EXPECT_EQ(form.history().current(), "Music.html");
+}
 
+TEST_F(BrowserForm, ClosesByItsButton)
+{
     form.button("Close")->click();
     EXPECT_FALSE(form.isVisible());
 }
